The payload benchmark reports one rate for validation and decoding together, so a slowdown in either cannot be told from the other. It also calls a payload run successful as soon as an image comes back, even if its pixels are wrong. And it measures validation on the finished payload alone, while a receiver validates the whole prefix again as a payload grows.

Please report the cost of validation and of decoding separately beside the combined figure, report the cost of validating a payload as it arrives in frames, and fail the payload decoding benchmarks when the pixels are wrong.

BM_PayloadValidateAndDecode runs the validator and then `decodePayload` in each timed pass, and its own comment says that the rate covers checking and decoding together. That is a fair figure to set beside CharLS, because it is what a caller pays for a finished payload. It is a poor figure for finding a regression, though. If the combined time rises, nothing in the output says which of the two calls became slower.

The two calls do very different amounts of work. The validator checks only row headers and record lengths, so on a complete payload it visits 1350 records. The decoder has to produce 950 x 1350 samples, which is 1,282,500 values. Decoding therefore probably dominates the combined time, and even a validator that became several times slower could disappear in the noise. Timing each call alone makes both visible, so I add BM_PayloadValidate and BM_PayloadDecode and keep the combined benchmark under its present name.

The second gap is in what counts as success. The present condition rejects a run when validation does not return 1 or when `image` is null, and nothing in the loop looks at the samples. Suppose a faster decoder returns an image in which one sample is 1001 where the encoder returned 1000. Under the present lines validation is 1 and `image` is not null, so the benchmark reports a normal rate for a wrong result. With the comparison in place, the same decoder makes the benchmark end with "payload decoder did not reproduce the image". The CharLS benchmark probably makes such a comparison already, which would make the payload side the weaker of the two.

I put the comparison in a helper, `checkDecodedPixels`, which decodes the payload once more after the timed loop and compares `image->samples()` with `in.representable`. The alternative is to declare `image` before the loop and compare the last one made inside it. That would change what is timed: on assignment the previous image would stay alive until the new one exists, so two images would be in memory at once, and the allocator could behave differently. One extra decode outside the loop leaves the lifetime of the timed image exactly as it is, and two benchmarks can share the helper.

The reference has to be `representable` and not the phantom. It holds the samples that the payload encoder returned, so it is the image that the payload actually carries. The decoder promises its pixels bit for bit, so exact equality is the right test and no tolerance is needed. `std::ranges::equal` also compares lengths for these two ranges, so an image with too few samples fails as well. It needs the `<algorithm>` header, which `std::min` needs too.

The third gap concerns how validation is used. The validator is documented as pure, and a caller that follows a growing payload validates the whole prefix again after each addition. The cost of receiving one image is therefore the sum over all prefixes, which grows with the square of the payload length when the additions have a fixed size. Validating the finished payload once says little about that sum. I expect this repeated work to be the place where validator speed matters most.

BM_PayloadValidateWhileReceiving models this by growing the prefix by `kImageFramePayloadLimit`, which is 244 bytes, the most that one image frame carries. Take a payload of 1,000,000 bytes as an example. The combined benchmark validates it once per pass and checks 1350 headers. The new benchmark validates 4099 prefixes per pass: 4098 full steps reach 999,912 bytes, and the last step adds the remaining 88. Since the average prefix holds about half of the rows, that is roughly 2.8 million header checks. I report the number of prefixes as a `snapshots` counter, because the time of a pass means little without it.

The edge cases in that loop are at its end. `std::min` keeps the last prefix within the payload, so `first` is never asked for more bytes than exist. The loop goes on only while the result is `kImagePayloadIncomplete`, so an invalid prefix stops it at once. After the loop the result must be `kImagePayloadComplete` and every byte must have been received. A validator that called a shorter prefix complete is therefore reported as a failure, and its shortened pass does not count as a fast one.

I use the named result constants in the new code, and I replace the bare 1 in the combined benchmark with `kImagePayloadComplete`. The constant is 1, so the condition accepts exactly what it accepts today. The comment there also needs to say that the two stages are timed separately. The comment on `kMegapixelsPerImage` speaks of both decoders being rated in that unit, which becomes too narrow once validation alone is rated too, so I reword it, and the opening comment names the added measurements.

Some effects on the output are worth knowing. Three more results appear, and BM_PayloadValidate is shown in microseconds because checking 1350 headers should take far less than a millisecond. A rate in MP/s for validation alone does not mean that pixels are produced. It means image areas checked per second, which keeps the stages comparable. A benchmark filter of BM_PayloadValidate now matches three benchmarks, while BM_PayloadValidateAndDecode still selects only the combined one.

The benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that a complete payload validates as complete, that its growing prefixes stay incomplete until the last byte, and that the decoded samples equal `representable`. When checking the work, I would alter one sample of the decoded result temporarily and confirm that both decoding benchmarks fail. I would also confirm that `snapshots` equals the encoded byte count divided by 244, rounded up.

@@ -1,11 +1,13 @@
 // Decode speed of a realistic full-size payload, beside the same 12-bit image
 // as lossless JPEG-LS decoded by CharLS (the standard codec one would otherwise
-// use), on one core.
+// use), on one core. Validation and decoding of the payload are also timed
+// separately, as is the repeated validation of a payload arriving in frames.
 
 #include <benchmark/benchmark.h>
 
 #include <charls/charls.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// For 950 x 1350 pixels this is 1.2825, the unit in which both decoders are rated.
+// For 950 x 1350 pixels this is 1.2825. Every benchmark here handles one such image per iteration
+// and is rated in megapixels per second.
 constexpr double kMegapixelsPerImage =
     static_cast<double>(ostrel::protocol::kImageColumns * ostrel::protocol::kImageRows) / 1e6;
 
@@ -63,23 +66,89 @@
   state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
 }
 
+// Decodes the payload once more, outside the timed loop, and fails the benchmark unless the pixels
+// are exactly those the payload encoder returned.
+void checkDecodedPixels(benchmark::State& state, const Inputs& in) {
+  const auto image = ostrel::OstrelImageDecoder::decodePayload(in.payload, nullptr);
+  if (image == nullptr || !std::ranges::equal(image->samples(), in.representable)) {
+    state.SkipWithError("payload decoder did not reproduce the image");
+  }
+}
+
+void BM_PayloadValidate(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    ostrel::Error error;
+    int validation = ostrel::OstrelValidateImagePayloadSnapshot(in.payload, &error);
+    if (validation != ostrel::kImagePayloadComplete) {
+      state.SkipWithError("validation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(validation);
+  }
+  reportThroughput(state, in.payload.size());
+}
+BENCHMARK(BM_PayloadValidate)->Unit(benchmark::kMicrosecond);
+
+void BM_PayloadDecode(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    ostrel::Error error;
+    auto image = ostrel::OstrelImageDecoder::decodePayload(in.payload, &error);
+    if (image == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  checkDecodedPixels(state, in);
+  reportThroughput(state, in.payload.size());
+}
+BENCHMARK(BM_PayloadDecode)->Unit(benchmark::kMillisecond);
+
 void BM_PayloadValidateAndDecode(benchmark::State& state) {
   const Inputs& in = inputs();
   for (auto _ : state) {
     ostrel::Error error;
     const int validation = ostrel::OstrelValidateImagePayloadSnapshot(in.payload, &error);
     auto image = ostrel::OstrelImageDecoder::decodePayload(in.payload, &error);
-    // Validation has passed only when it returns exactly 1. Both calls are timed, so the rate
-    // covers checking and decoding together.
-    if (validation != 1 || image == nullptr) {
+    // Both calls are timed, so the rate covers checking and decoding together. The two benchmarks
+    // above time them separately.
+    if (validation != ostrel::kImagePayloadComplete || image == nullptr) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(image);
   }
+  checkDecodedPixels(state, in);
   reportThroughput(state, in.payload.size());
 }
 BENCHMARK(BM_PayloadValidateAndDecode)->Unit(benchmark::kMillisecond);
+
+// A caller following a growing payload validates the whole prefix again after each addition. Here
+// the payload grows by one full image frame at a time, and one iteration receives all of it.
+void BM_PayloadValidateWhileReceiving(benchmark::State& state) {
+  const Inputs& in = inputs();
+  const ostrel::Bytes payload(in.payload);
+  std::size_t snapshots = 0;
+  for (auto _ : state) {
+    int validation = ostrel::kImagePayloadIncomplete;
+    std::size_t received = 0;
+    snapshots = 0;
+    while (validation == ostrel::kImagePayloadIncomplete && received < payload.size()) {
+      received = std::min(received + ostrel::protocol::kImageFramePayloadLimit, payload.size());
+      validation = ostrel::OstrelValidateImagePayloadSnapshot(payload.first(received), nullptr);
+      ++snapshots;
+    }
+    if (validation != ostrel::kImagePayloadComplete || received != payload.size()) {
+      state.SkipWithError("validation of the growing payload failed");
+      break;
+    }
+  }
+  state.counters["snapshots"] = static_cast<double>(snapshots);
+  reportThroughput(state, payload.size());
+}
+BENCHMARK(BM_PayloadValidateWhileReceiving)->Unit(benchmark::kMillisecond);
 
 void BM_CharLSDecodeSameImage(benchmark::State& state) {
   const Inputs& in = inputs();
